The HUD tests draw the display only in the default 540×960 window, half the size of its 1080×1920 interface reference. Add coverage that everything drawn keeps its proportional place at the full reference size, so that a wrongly scaled element is caught.

The fixture constructor builds the canvas, fills it through HudTemplates and runs one frame, and it never touches the window size. Screen starts at 540 by 960, while Canvas uses a reference resolution of 1080 by 1920, so the tests see the display at a scale factor of one half. An element that ends up with a fixed pixel position or size could look right in that window and be wrong at any other size.

The two sizes have the same shape, so Canvas should give exactly double the scale and every corner should land at twice its earlier pixel position. That follows from how Canvas is described, whereas a window of another shape would move the edge-anchored elements and would need expectations about each anchor. I compare the items of the whole DrawList instead of a few named rectangles, because this also covers icons and labels inside a panel. I leave the label line height out, so the check concerns placement only.

Time is the main trap. The level panel has a pulsing marker, and stepping a frame between the two sizes could change its corners for reasons unrelated to scaling. The fixture therefore gets DrawnAt, which resizes the screen, calls Canvas::PlaceAll and builds a new DrawList without running a frame. Each test has its own engine, so the changed window size does not reach other tests. The test has to require that the first list is not empty, since the loop would otherwise pass without comparing anything, and that both lists have the same length before it indexes them together.

As an example, take a corner drawn at (100, 40) in the 540 by 960 window. Today nothing in the fixture draws it at a second size, so a corner that stayed at (100, 40) in the larger window would go unnoticed. With the new test the expected point is (200, 80), and the unchanged corner fails on both axes, by 100 and by 40 pixels. A tolerance of 0.01 pixel absorbs float rounding. A failure prints the object's name, which leads straight to the element at fault.

@@ -29,6 +29,15 @@
             HudTemplates::AddTextures(scene.CreateObject("Textures"));
         });
         Frame();
+    }
+
+    // The display in a window of this size. No frame runs, so animations stand still between calls.
+    platform::DrawList DrawnAt(int width, int height) {
+        engine.GetScreen().Resize(width, height);
+        platform::Canvas::PlaceAll(Scene());
+        platform::DrawList list;
+        list.Build(Scene());
+        return list;
     }
 };
 
@@ -72,6 +81,22 @@
     }
 }
 
+TEST_F(HudTemplatesTest, TheDisplayKeepsItsProportionsAtTheFullReferenceSize) {
+    const platform::DrawList half = DrawnAt(540, 960);
+    const platform::DrawList full = DrawnAt(1080, 1920);
+    ASSERT_FALSE(half.Items().empty());
+    ASSERT_EQ(half.Items().size(), full.Items().size());
+    for (std::size_t i = 0; i < half.Items().size(); ++i) {
+        const platform::DrawItem& item = half.Items()[i];
+        for (std::size_t corner = 0; corner < item.corners.size(); ++corner) {
+            const platform::Vector2 expected = item.corners[corner] * 2.0f;
+            const platform::Vector2 drawn = full.Items()[i].corners[corner];
+            EXPECT_NEAR(drawn.x, expected.x, 0.01f) << item.object->Name();
+            EXPECT_NEAR(drawn.y, expected.y, 0.01f) << item.object->Name();
+        }
+    }
+}
+
 TEST_F(HudTemplatesTest, TheSpriteSetsAreFilledFromTheAtlas) {
     const TexturesScript& textures = *Scene().FindObjectOfType<TexturesScript>();
     EXPECT_EQ(textures.coinsSprite_.name, "Coin");
